insertThenUpdate confirms Edit Job Action with the same texts that were typed on insert, so it cannot tell a real rewrite from an update that leaves the stored settings alone. It also looks only at the edited row, so damage to the rest of the script would pass.

Please cover updates whose texts differ from the stored ones, including pages where just one control changes. Also cover an update of a row that is not the last, and a cancelled Use Action. Wherever these tests rewrite or cancel, the other rows must keep their values. Otherwise lost user edits could go unnoticed.

insertThenUpdate adds a row, cancels an edit of it, marks it Failed and then confirms an edit. The confirmed edit is answered with OkWith(texts), and texts is also what the cancelled page is expected to show from the insert. The settings list compared after the insert is the same list compared at the end. From the point of view of the stored action, the confirmed update therefore changes nothing.

This matters because the final comparison is meant to show that OK writes the page into the row. Suppose OpenEditor in update mode wrote a summary and the status "Ready" but left the Properties field as it was. The stored settings would still equal settings, because they were correct before the update began. Marking the row Failed beforehand does prove that the status is rewritten, but there is no such proof for the settings.

The second weakness is the scope of the checks. After the cancel, the test compares the stored bytes and the summary of the current row. After the OK, it continues with RecordCount and fields of the current row. If an update also overwrote a neighbouring row, the number of rows would still be 3 and the current row would still look right, so these checks would not notice.

My first thought is to add a column of changed texts to the insertThenUpdate table. That would force every row of the table to grow, and the test would lose a property worth keeping: with identical texts, it shows that a plain OK on an untouched page is harmless. I prefer a separate data-driven test, updateStoresChangedTexts, with its own short table of typed and changed texts.

Each row of that table gives a key, the texts typed on insert, the texts changed on update, and the expected summary and settings. I use keys that are also row names, so one string serves both modes. Before the update, the test verifies that the stored settings differ from the expected ones. Without that guard, someone could later add a row whose changed texts equal the typed ones and bring back the gap that I am closing.

Most rows change one control and leave the others unanswered. This is the usual edit in practice, and it checks a second thing: the controls that the user does not touch must carry their stored settings through the rewrite. TScriptedUi takes its texts by object name, so controls that an answer does not name probably keep what the page already holds.

Take JumpEquals, inserted with a, b and s, where the update answers with an empty ValEdit alone. The summary must become a = "" --> <s>, and the settings must read Variable=a, Value= and Section=s. Under the present pattern the update would send a, b and s again and expect Value=b, which an update that never touches Properties also satisfies. With the changed text, such an update leaves Value=b in the row and the comparison fails.

A second example is CreateVarBatch, inserted with the entries a|1;b| and updated with b|2;c|. The expected setting is VariableList=b=2|c and the expected summary is "b; c; ". The entry a must be gone, so this case also separates replacing the list from appending to it. Sending the old entries a second time would not say which entries came from the new page.

InputVariable shows the opposite situation. Changing just the prompt from Name to Age leaves the summary at %who%, because the case expects the variable name alone there. A check of the summary would therefore miss a lost edit, and the stored Prompt=Age is what reveals it. I keep both comparisons in the test for this reason.

After the confirmed update I open the page once more and cancel it. The expected texts are the typed ones with the changed ones laid over them, and ShownTexts must return exactly these. This pins down that the next edit starts from the new settings. For PopulateList I use a two-line memo, y and z, which is stored as y\r\nz\r\n and should come back on the page as y\nz.

For the neighbours I add a helper, OtherRows, which copies the values of every row of the view except the one at RecNo(). Whole rows are compared instead of a chosen set of fields, since a stray write could land in any field. The table's rows are vectors of QVariant, so the equality operator of std::vector does the work and I need no field list that would have to follow the table's structure. In insertThenUpdate I take this copy after the insert and compare it after the cancel and again after the OK.

The edited row is the inserted one in those tests, so I also want an update of a row that was there already and is not the last. updateRewritesTheCurrentRow moves to the first of the two seeded rows and passes 3 as the line counter, although the row is at position 0. The page must show "one", the row must end with "two", and the Section row must stay as it is. If the update picked its row by the counter or always took the last row, this test would fail.

The remaining case is Cancel in insert mode. cancelledInsertLeavesTheTable queues one Cancel, expects OpenEditor to return false and the page to have been asked for once, and then compares the current row and the other row with copies taken before. TExecAction documents a cancelled dialog as a false result, and a user who backs out of Use Action expects the script to stay as it was. Comparing whole rows also covers a cursor that wanders to another row.

The summaries and settings I expect follow the formats that the insertThenUpdate table already states for the same kinds, with other texts put in. For PopulateList I take the form expected after an update, ": [L] ", because its insert summary differs. No existing check is removed or loosened. The introduction at the top of the file gains a sentence about the other rows, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * edit mode, opens the property page for the keyed action through a scripted UI and writes or
  * rewrites a job-table row. Each test seeds a TJobTable, most often with the two rows of
  * AddTwoRows, queues OK or Cancel answers on TScriptedUi, calls OpenEditor, and checks its result,
- * the row's fields and the action settings read back from the row. The helpers translate between
+ * the row's fields and the action settings read back from the row. Tests that rewrite a row among
+ * others also check that those others keep every value. The helpers translate between
  * the map form of the data tables and the dialog's answers, the page's contents and the stored
  * properties. RegisterAllActions runs first so that keys and class names resolve.
  */
@@ -102,6 +103,16 @@
     return names;
 }
 
+// The values of every row but the current one, in the order of the view.
+std::vector<TRecordValues> OtherRows(const TJobTable& table) {
+    std::vector<TRecordValues> rows;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        if (pos != table.RecNo())
+            rows.push_back(table.ViewRow(pos));
+    }
+    return rows;
+}
+
 QString Field(const TJobTable& table, int field) {
     return table.AsString(field);
 }
@@ -115,6 +126,10 @@
 
     void insertThenUpdate_data();
     void insertThenUpdate();
+    void updateStoresChangedTexts_data();
+    void updateStoresChangedTexts();
+    void updateRewritesTheCurrentRow();
+    void cancelledInsertLeavesTheTable();
     void batchPageKeepsOnlyNamedEntries();
     void rowsWithoutDialog_data();
     void rowsWithoutDialog();
@@ -265,6 +280,8 @@
 
     // Kept so that the cancelled edit can be shown to leave the stored bytes exactly as they were.
     const QByteArray stored = table.AsBytes(f.Properties);
+    // Neither the cancelled nor the confirmed edit may touch the two seeded rows.
+    const std::vector<TRecordValues> others = OtherRows(table);
     ui.CancelProperties();
     // A cancelled page makes OpenEditor return false; the update is addressed by the row's name,
     // not by the key used to insert it.
@@ -273,6 +290,7 @@
     QCOMPARE(ShownTexts(ui.LastPage, texts), texts);
     QVERIFY(ui.LastContext.Mode == TEditMode::Update);
     QCOMPARE(table.AsBytes(f.Properties), stored);
+    QVERIFY(OtherRows(table) == others);
     QCOMPARE(Field(table, f.Summary), insertSummary);
 
     // Marking the row Failed proves that the "Ready" checked after the OK comes from the rewrite
@@ -282,6 +300,7 @@
     table.Post();
     ui.AnswerProperties(OkWith(texts));
     QVERIFY(TExecAction(table, name, 1, TEditMode::Update).OpenEditor());
+    QVERIFY(OtherRows(table) == others);
     QCOMPARE(table.RecordCount(), 3);
     QCOMPARE(Field(table, f.Name), name);
     // For CreateListVariable, PopulateList and OutputList the rewritten summary differs from the
@@ -293,6 +312,107 @@
     // Both OK answers and the cancel must have been used up, i.e. each of the three OpenEditor
     // calls asked for the page.
     QVERIFY(ui.AllAnswered());
+}
+
+void TstEditDispatcher::updateStoresChangedTexts_data() {
+    QTest::addColumn<QString>("key"); // also the name of the row, so it serves both modes
+    QTest::addColumn<TTexts>("typed");
+    QTest::addColumn<TTexts>("changed"); // controls left out keep what the page shows
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("settings");
+
+    QTest::newRow("Section") << "Section" << TTexts{{"SectionEdit", "Old"}} << TTexts{{"SectionEdit", "New"}}
+                             << "<New>" << QStringList{"SectionName=New"};
+    QTest::newRow("OutputMessage") << "OutputMessage" << TTexts{{"MsgEdit", "Hello"}}
+                                   << TTexts{{"MsgEdit", "Bye %name%"}} << "Bye %name% "
+                                   << QStringList{"OutString=Bye %name%"};
+    QTest::newRow("JumpEquals, value emptied")
+        << "JumpEquals" << TTexts{{"VarEdit", "a"}, {"ValEdit", "b"}, {"SecEdit", "s"}} << TTexts{{"ValEdit", ""}}
+        << "a = \"\" --> <s>" << QStringList{"Variable=a", "Value=", "Section=s"};
+    QTest::newRow("CreateVariable in front, name only")
+        << "CreateVariable" << TTexts{{"VarNameEdit", "name"}, {"VarValueEdit", "World"}}
+        << TTexts{{"VarNameEdit", "who"}} << "%who% ;World" << QStringList{"VarName=who", "VarValue=World"};
+    QTest::newRow("SetVariable, value only")
+        << "SetVariable" << TTexts{{"VarNameEdit", "n"}, {"VarValueEdit", "v"}} << TTexts{{"VarValueEdit", "w"}}
+        << "%n% ;w" << QStringList{"VarName=n", "VarValue=w"};
+    // The summary does not mention the prompt, so only the settings tell that it changed.
+    QTest::newRow("InputVariable, prompt only")
+        << "InputVariable" << TTexts{{"VarNameEdit", "who"}, {"varValueEdit", "me"}, {"PromptEdit", "Name"}}
+        << TTexts{{"PromptEdit", "Age"}} << "%who%" << QStringList{"VarValue=me", "VarName=who", "Prompt=Age"};
+    // The new entries replace the old ones: "a" is gone.
+    QTest::newRow("CreateVarBatch") << "CreateVarBatch" << TTexts{{"VarView", "a|1;b|"}}
+                                    << TTexts{{"VarView", "b|2;c|"}} << "b; c; "
+                                    << QStringList{"VariableList=b=2|c"};
+    QTest::newRow("PopulateList, memo only")
+        << "PopulateList" << TTexts{{"ListNameEdit", "L"}, {"ListMemo", "x\ny"}} << TTexts{{"ListMemo", "y\nz"}}
+        << ": [L] " << QStringList{"ListName=L", "ListValues=y\r\nz\r\n"};
+}
+
+// Use Action with OK, then Edit Job Action with OK on other texts: the row holds the new settings, in its old place.
+void TstEditDispatcher::updateStoresChangedTexts() {
+    QFETCH(QString, key);
+    QFETCH(TTexts, typed);
+    QFETCH(TTexts, changed);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, settings);
+    TJobTable table;
+    AddTwoRows(table);
+    TScriptedUi ui;
+    const TJobFields& f = table.F();
+
+    ui.AnswerProperties(OkWith(typed));
+    QVERIFY(TExecAction(table, key, table.RecordCount() + 1, TEditMode::Insert).OpenEditor());
+    // A case whose update changes nothing would prove nothing.
+    QVERIFY(StoredSettings(table, SettingNames(settings)) != settings);
+    const int pos = table.RecNo();
+    const int line = table.AsInteger(f.Line);
+    const std::vector<TRecordValues> others = OtherRows(table);
+
+    ui.AnswerProperties(OkWith(changed));
+    QVERIFY(TExecAction(table, key, 1, TEditMode::Update).OpenEditor());
+    QCOMPARE(StoredSettings(table, SettingNames(settings)), settings);
+    QCOMPARE(Field(table, f.Summary), summary);
+    QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(table.RecNo(), pos);
+    QCOMPARE(table.AsInteger(f.Line), line);
+    QVERIFY(OtherRows(table) == others);
+
+    // The next edit starts from the changed texts and, for the other controls, from the typed ones.
+    TTexts expected = typed;
+    expected.insert(changed);
+    ui.CancelProperties();
+    QVERIFY(!TExecAction(table, key, 1, TEditMode::Update).OpenEditor());
+    QCOMPARE(ShownTexts(ui.LastPage, expected), expected);
+}
+
+// The cursor says which row is rewritten, not the number passed nor the end of the table.
+void TstEditDispatcher::updateRewritesTheCurrentRow() {
+    TJobTable table;
+    AddTwoRows(table);
+    table.First();
+    const std::vector<TRecordValues> others = OtherRows(table);
+    TScriptedUi ui;
+    ui.AnswerProperties(OkWith({{"MsgEdit", "two"}}));
+    QVERIFY(TExecAction(table, QStringLiteral("OutputMessage"), 3, TEditMode::Update).OpenEditor());
+    QCOMPARE(ShownTexts(ui.LastPage, {{"MsgEdit", ""}}).value("MsgEdit"), QStringLiteral("one"));
+    QCOMPARE(table.RecNo(), 0);
+    QCOMPARE(Field(table, table.F().Summary), QStringLiteral("two "));
+    QCOMPARE(StoredSettings(table, {"OutString"}), QStringList{"OutString=two"});
+    QVERIFY(OtherRows(table) == others);
+}
+
+void TstEditDispatcher::cancelledInsertLeavesTheTable() {
+    TJobTable table;
+    AddTwoRows(table);
+    const TRecordValues current = table.ViewRow(table.RecNo());
+    const std::vector<TRecordValues> others = OtherRows(table);
+    TScriptedUi ui;
+    ui.CancelProperties();
+    QVERIFY(!TExecAction(table, QStringLiteral("OutputMessage"), 3, TEditMode::Insert).OpenEditor());
+    QCOMPARE(ui.PropertiesCalls, 1);
+    QCOMPARE(table.RecordCount(), 2);
+    QVERIFY(table.ViewRow(table.RecNo()) == current);
+    QVERIFY(OtherRows(table) == others);
 }
 
 // Names are trimmed and nameless entries dropped on the way to the settings; the summary lists the page.
